When a job is loaded, the label layout is sent to the labeller a fixed 3 seconds after the label utility is started, whatever state the layout file is in by then. If the utility is slow, a half-written layout goes out or the load fails on a file that is about to appear.

While the utility is running, loading should hold back until the layout has content and has stopped changing. If it is still empty or changing after about 15 seconds, the load should fail with a clear error. A layout that is ready in time should load as quickly as today.

load_job does three things in a row: it calls label_printing::print_label_text, waits 3000 ms with m.Mquibo.wait_ms, and calls send_label_file. The 3000 ms is a guess at how long the utility needs to produce the layout. Nothing between the wait and the sending looks at the file, so the guess is never checked. I infer that the utility writes the layout, because the wait makes little sense otherwise.

The guess can fail in two ways. If the file exists but is still growing, send_label_file takes it as it stands, and the labeller gets the first part of a layout while load_job returns 0. If the file has not been created yet, the load fails with the std::runtime_error documented for a missing layout, although the file might have appeared a second later. An empty file, just created and not yet filled, is the extreme form of the first case: there is nothing in it to send.

Raising the 3000 to a larger number would make every load slower and would still be a guess. Watching the utility's process for its end is not attractive either, because print_label_text only gives back a handle, and a utility with a window may well stay open after it has printed. What matters is the file itself, so I look at the file. Two looks 500 ms apart that give the same size, modification time and inode, with a size above 0, are good evidence that the writer is done.

I do not want a normal load to become slower. So the first look comes 2500 ms after the start and the second 500 ms later, which adds up to the same 3000 ms. A layout that is finished by 2.5 seconds is therefore sent at practically the same moment as now. The only difference is about a millisecond, because wait_ms waits until more than the given time has passed and there are now two such waits.

Take a file that holds 40,000 bytes at 2.5 s, 90,000 at 3.0 s, 120,000 at 3.5 s and 120,000 at 4.0 s. Today the sending starts at about 3.0 s with roughly 90,000 bytes, and load_job returns 0 as long as the port works. With the watch, the looks at 3.0 s and 3.5 s differ from the ones before them, the look at 4.0 s matches, and all 120,000 bytes go out. For a file that first appears complete at 3.2 s, today's load fails. The new one sees it at 3.5 s, confirms it at 4.0 s and sends it.

The watch needs an end. I set it at 15000 ms from the start of the waiting, checked after each look, so it stops at the first look past that time. If the file exists by then but is empty or still changing, the load throws a std::runtime_error that names the layout and says which of the two it is. That is the exception type load_job already documents for a missing layout, so callers that handle that failure should handle this one too. If the file is still missing, I return and let send_label_file fail on it, so that the error for a missing layout keeps one source and one wording.

Two smaller cases need care. share::native matches existing names without regard to case, so the native path may differ before and after the file appears. I therefore map the path again at every look instead of once at the beginning. A name that exists but is not a regular file will not turn into a layout by waiting, so the watch leaves at once and the reading in send_label_file reports it.

print_label_text returns 0 when the utility could not be started. Then no layout is on its way, and waiting up to 15 seconds would only delay the outcome. In that case load_job keeps the plain 3000 ms wait and sends whatever is there, exactly as today. The watch also does not try to tell an old layout from a new one: a file that nobody touches during the two looks is sent, as it is now.

The watch belongs in load_job and not in send_label_file, because only load_job starts the utility. send_label_file can also be called when no new layout is being written, and a long wait there would hold up its caller for nothing. All of the waiting goes through wait_ms, which processes pending window messages, so the windows stay as responsive during a longer wait as during the present one. The helpers take the machine and the path text as parameters and sit in the anonymous namespace, so the class declaration does not change.

A test with the virtual clock and a utility that starts should pin down four things: a layout that is steady from the beginning goes out after about 3000 ms; one that grows until 3.5 s goes out whole; one that stays empty makes load_job throw after about 15 s with nothing sent; and one that never appears still gives the existing error. A further case, where the utility does not start, should show that the timing is unchanged.

@@ -5,6 +5,8 @@
  * come in time, the path turns to the serial port: a request is sent, its reply is gathered over
  * several calls, turned into a message and shown, and the cycle then waits for the input again.
  * Times are ticks kept between calls in stamp_, cycle_start_ and request_time_.
+ * Ahead of the cycle, load_job starts the label utility, waits until the layout file holds still
+ * and sends it to the labeller.
  */
 #include "stations/CLabel_Brady_Apollo.h"
 
@@ -15,6 +17,7 @@
 #include "jobs/ShareFiles.h"
 #include "motion_io/IoPointMap.h"
 #include "platform/AtomicFile.h"
+#include "platform/FileCalls.h"
 #include "platform/Pump.h"
 #include "platform/SerialPort.h"
 #include "stations/LabelPrinting.h"
@@ -29,19 +32,63 @@
 constexpr int32_t kBand = 200;
 // Far beyond any label layout; each byte waits for the serial port.
 constexpr size_t kLayoutLimit = 256u << 10;
+// The least time the label utility gets before the layout is sent.
+constexpr int32_t kUtilityMs = 3000;
+// Time between two looks at the layout file; unchanged over it, the file counts as finished.
+constexpr int32_t kLayoutLookMs = 500;
+// Longest wait for a finished layout, counted like kUtilityMs from the start of the waiting.
+constexpr int32_t kLayoutWaitMs = 15000;
+
+// The path is mapped anew at each look: native() matches existing names only, so its answer may
+// change once the file is there.
+file_calls::Status look_at_layout(MachineStations& m, const char* layout) {
+    return file_calls::status(share::native(m, layout));
+}
+
+// An empty file is one its writer has only just created.
+bool layout_settled(const file_calls::Status& before, const file_calls::Status& now) {
+    return now.size > 0 && now.size == before.size && now.mtime_ns == before.mtime_ns && now.inode == before.inode;
+}
+
+// Returns once two looks in a row find the same layout. The first two looks fit into kUtilityMs,
+// so a layout that is ready in time costs no extra wait. Throws when the file is there but not
+// finished within kLayoutWaitMs.
+void wait_for_layout(MachineStations& m, const char* layout) {
+    const int32_t start = m.get_tick();
+    m.Mquibo.wait_ms(kUtilityMs - kLayoutLookMs);
+    file_calls::Status before = look_at_layout(m, layout);
+    for (;;) {
+        m.Mquibo.wait_ms(kLayoutLookMs);
+        const file_calls::Status now = look_at_layout(m, layout);
+        // What is no regular file does not become one by waiting; the reading tells it.
+        if (now.exists && !now.regular) return;
+        if (layout_settled(before, now)) return;
+        if (Clock::elapsed(start, m.get_tick()) > kLayoutWaitMs) {
+            // Still missing: the reading tells that too.
+            if (!now.exists) return;
+            throw std::runtime_error(std::string("the label layout ") + layout +
+                                     (now.size == 0 ? " is still empty" : " is still being written") + " after " +
+                                     std::to_string(kLayoutWaitMs / 1000) + " s");
+        }
+        before = now;
+    }
+}
 
 }  // namespace
 
 int16_t CLabel_Brady_Apollo::load_job(const std::string&) {
-    label_printing::print_label_text(m);
-    m.Mquibo.wait_ms(3000);
+    // Without a running utility no new layout is on its way, and there is nothing to watch.
+    if (label_printing::print_label_text(m) != 0)
+        wait_for_layout(m, kLayoutFile);
+    else
+        m.Mquibo.wait_ms(kUtilityMs);
     send_label_file();
     return 0;
 }
 
 // Writes one byte and waits for the port to be empty before the next, so the time limit holds for
 // a single byte and not for the whole file. The call blocks until the last byte is out or one byte
-// takes too long.
+// takes too long. The layout goes out as it stands on the disk: load_job does the waiting for it.
 void CLabel_Brady_Apollo::send_label_file() {
     const std::filesystem::path layout = share::native(m, kLayoutFile);
     int err = 0;
